The tests for the recording schedule and the recordings folder leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a programme already running when the player starts, with a later one still waiting; asking whether a programme is scheduled, adding it twice, and removing one that is not there; user agent and referrer surviving a restart; a set XDG_CONFIG_HOME; file names without a title; numbering when a name is taken; and unrelated .part files being left alone. The existing checks must stay, and the program itself should not change.

The two headers promise more than these tests pin down. RecordingSchedule declares Contains, and ScheduledRecording carries user_agent and referrer. The folder header declares PartPathFor and UnusedPath and says that XDG_CONFIG_HOME decides where user-dirs.dirs is read. The present checks exercise none of these, so a mistake in any of them would pass. The behaviour is already documented, so the work belongs entirely in the tests, and each new expectation has to follow from a header comment or an existing check.

I start with the due time. The end of the first test adds "two" with times 20000 to 21000 and calls TakeDue(21200), which returns nothing and leaves the schedule empty. That covers a programme missed completely. It does not cover the player starting halfway through a programme, although the header says that TakeDue returns what should be recording at that moment. An implementation that dropped everything whose start had passed would still satisfy the check at 21200.

I therefore add "three" from 30000 to 33600 and "four" from 40000 to 43600, then call TakeDue(31800). The value 31800 lies well inside "three" and well before "four", which has a RecordFrom() of 39940. The call should return "three" alone, and items() should still hold "four". I check the channel on both sides, because a count of one would also be right if the wrong entry were taken.

I deliberately avoid the exact edges. The header does not say whether an entry is due at precisely RecordFrom(), nor what happens to one taken between its end and RecordUntil(). A test that fixed either answer would rest on my guess about the implementation and not on a documented rule. Times in the middle of a programme leave no such doubt.

Next comes membership. SameProgramme compares channel and start, and the header says that the same programme added twice is kept once. A separate test suits this better than more lines in the limit test, where a second add would be entangled with the overlap count. With a limit of 4 and one programme, the limit cannot affect the outcome. The test adds the same value twice and expects items().size() to be 1.

The header does not spell out what AddResult reports for the second add, so I ignore that return value and look at the size alone. For Contains I ask about the same programme before it is added, after it is added and after it is removed. I also ask about "one" at 1500 and "two" at 1000, each of which differs from the stored entry in a single part of the identity. Remove should return false for the entry at 1500 and leave the stored one in place, and it should return false again once the real entry has gone.

The saved form needs a similar addition. At present the account entry sets provider, is written and read back, and only its provider is compared. The user agent and the referrer are stored too, and losing either would probably make a stream refuse the request after a restart, which is hard to trace back to the schedule. I give both fields a value in the same entry, so one round trip covers all three optional fields.

The referrer is built from the entry's own address plus "/page". That makes it differ from address, user_agent and provider, so a swapped column shows up as a wrong value. I read the text once into a local and assert that it holds three entries before indexing, because items()[2] on a shorter vector would be undefined behaviour instead of a clean failure. I also compare the times 5000 and 6000, and I check that the first entry, which was added without a user agent or a referrer, comes back with both empty.

For the folder, the current test has $HOME/Filme named in .config/user-dirs.dirs and expects the Filme folder. I keep that file in place and write a second user-dirs.dirs under a "settings" folder that names $HOME/Clips. With XDG_CONFIG_HOME pointing at "settings", the result should be Clips/Vidora. Because both files exist at that moment, the check shows which one wins, whereas a lone file could be found by a fallback. I unset the variable straight afterwards, so the rest of the test runs in the same environment as before.

The recovery check currently writes one .part file and expects a count of 1. The header limits recovery to "*.ts.part", so I put a "notes.part" beside it and keep the expected count at 1. That file must still exist afterwards, the recording's own .part path must be gone, and a second call should return 0. I also compare PartPathFor with the path the test builds by hand, which ties the name used while recording to the name that recovery looks for.

Names get a small test of their own. For channel "Channel" with an empty title, the header describes a name made of the channel, one em dash and the time. The time is local, so I do not compare it; a fixed string would depend on the machine's time zone. I check that the name begins with the channel and the dash, that the first and last dash are the same one, and that the extension is .ts. An implementation that left an empty title part in would produce a second dash and fail.

UnusedPath then takes three steps in a fresh TempDir. For "Film.ts" it returns the path itself while nothing exists, "Film (2).ts" once the first file is there, and "Film (3).ts" once both are. The third step matters because code that always appended 2 would pass the first two and could later overwrite a recording. Finally, the opening comment of the file lists what is exercised, so it has to mention which programmes are held and how taken names are numbered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recording schedule: when entries come due, and how late they record; how many may
- * overlap under a limit, and which entries a refusal names; and the text form read back after a
- * restart, including older lines. It then checks where recordings are stored, how file names are
- * formed, and how leftover .part files are recovered.
+ * overlap under a limit, and which entries a refusal names; which programmes it holds; and the text
+ * form read back after a restart, including older lines. It then checks where recordings are stored,
+ * how file names are formed and numbered when taken, and how leftover .part files are recovered.
  */
 #include "core/recording/recording_schedule.h"
 
@@ -44,6 +44,15 @@
   // At 21200 the entry is past its end of 21000, so it is dropped instead of returned.
   EXPECT_TRUE(schedule.TakeDue(21200).empty());
   EXPECT_TRUE(schedule.items().empty());
+  // One already running when the player starts is still taken, and one that is yet to come waits in
+  // the schedule.
+  ASSERT_TRUE(schedule.Add(At("three", 30000, 33600), 2).added);
+  ASSERT_TRUE(schedule.Add(At("four", 40000, 43600), 2).added);
+  const std::vector<ScheduledRecording> running = schedule.TakeDue(31800);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].channel, "three");
+  ASSERT_EQ(schedule.items().size(), 1u);
+  EXPECT_EQ(schedule.items()[0].channel, "four");
 }
 
 TEST(RecordingScheduleTest, MoreAtOnceThanTheLimitIsRefusedNamingTheClash) {
@@ -60,6 +69,26 @@
   // Removal matches here even though the given end of 0 differs from the stored 3000.
   EXPECT_TRUE(schedule.Remove(At("two", 2000, 0)));
   EXPECT_TRUE(schedule.Add(At("three", 3100, 4000), 2).added);
+}
+
+TEST(RecordingScheduleTest, HoldsAProgrammeOnceAndTellsItFromOthers) {
+  RecordingSchedule schedule;
+  const ScheduledRecording one = At("one", 1000, 2000);
+  EXPECT_FALSE(schedule.Contains(one));
+  ASSERT_TRUE(schedule.Add(one, 4).added);
+  // Adding the same programme again leaves a single entry.
+  schedule.Add(one, 4);
+  EXPECT_EQ(schedule.items().size(), 1u);
+  EXPECT_TRUE(schedule.Contains(one));
+  // Another start or another channel makes it another programme.
+  EXPECT_FALSE(schedule.Contains(At("one", 1500, 2000)));
+  EXPECT_FALSE(schedule.Contains(At("two", 1000, 2000)));
+  EXPECT_FALSE(schedule.Remove(At("one", 1500, 2000)));
+  EXPECT_TRUE(schedule.Contains(one));
+  // Once removed it is gone, and there is nothing left to remove.
+  EXPECT_TRUE(schedule.Remove(one));
+  EXPECT_FALSE(schedule.Contains(one));
+  EXPECT_FALSE(schedule.Remove(one));
 }
 
 TEST(RecordingScheduleTest, KeptAcrossRestartsAndDamagedLinesLeftOut) {
@@ -80,8 +109,19 @@
   // providers were kept still reads.
   ScheduledRecording account = At("three", 5000, 6000);
   account.provider = "account";
+  // The user agent and the referrer are kept too, each in its own field.
+  account.user_agent = "Player/1.0";
+  account.referrer = account.address + "/page";
   schedule.Add(account, 4);
-  EXPECT_EQ(RecordingSchedule::Read(schedule.Write()).items()[2].provider, "account");
+  const RecordingSchedule kept = RecordingSchedule::Read(schedule.Write());
+  ASSERT_EQ(kept.items().size(), 3u);
+  EXPECT_EQ(kept.items()[2].provider, "account");
+  EXPECT_EQ(kept.items()[2].user_agent, "Player/1.0");
+  EXPECT_EQ(kept.items()[2].referrer, account.referrer);
+  EXPECT_EQ(kept.items()[2].start, 5000);
+  EXPECT_EQ(kept.items()[2].end, 6000);
+  EXPECT_TRUE(kept.items()[0].user_agent.empty());
+  EXPECT_TRUE(kept.items()[0].referrer.empty());
   // A line without a provider value reads with an empty provider.
   const RecordingSchedule older = RecordingSchedule::Read("vidora-schedule 1\n1000\t2000\tone\tFilm\thttp://a/\t\t\n");
   ASSERT_EQ(older.items().size(), 1u);
@@ -101,16 +141,45 @@
   std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   // $HOME inside XDG_VIDEOS_DIR is expanded to the current HOME.
   EXPECT_EQ(RecordingsFolder(), home.path() / "Filme" / "Vidora");
+  // A set XDG_CONFIG_HOME wins over HOME/.config, which still holds its own file here.
+  std::filesystem::create_directories(home.path() / "settings");
+  std::ofstream(home.path() / "settings" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  setenv("XDG_CONFIG_HOME", (home.path() / "settings").c_str(), 1);
+  EXPECT_EQ(RecordingsFolder(), home.path() / "Clips" / "Vidora");
+  unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", restore.c_str(), 1);
 
   const std::string name = RecordingFileName("Das Erste/HD", "Tagesschau", 0);
   // The slash in the channel becomes a hyphen, so the name stays a single path component.
   EXPECT_EQ(name.find('/'), std::string::npos);
   EXPECT_NE(name.find("Das Erste-HD \xE2\x80\x94 Tagesschau \xE2\x80\x94 "), std::string::npos);
+  EXPECT_EQ(PartPathFor(home.path() / name), home.path() / (name + ".part"));
   std::ofstream(home.path() / (name + ".part")) << "bytes";
+  // A .part file that is not a .ts recording is neither renamed nor counted.
+  std::ofstream(home.path() / "notes.part") << "bytes";
   // The .part file is renamed to its final name, and the count of recovered files is returned.
   EXPECT_EQ(KeepInterruptedRecordings(home.path()), 1);
   EXPECT_TRUE(std::filesystem::exists(home.path() / name));
+  EXPECT_FALSE(std::filesystem::exists(PartPathFor(home.path() / name)));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "notes.part"));
+  EXPECT_EQ(KeepInterruptedRecordings(home.path()), 0);
+}
+
+TEST(RecordingFolderTest, EmptyTitleLeftOutAndTakenNamesNumbered) {
+  const std::string dash = "\xE2\x80\x94";
+  const std::string name = RecordingFileName("Channel", "", 0);
+  // The single dash stands between the channel and the time, which depends on the time zone.
+  EXPECT_EQ(name.find("Channel " + dash + " "), 0u);
+  EXPECT_EQ(name.find(dash), name.rfind(dash));
+  EXPECT_EQ(std::filesystem::path(name).extension().string(), ".ts");
+
+  testing::TempDir folder;
+  const std::filesystem::path wanted = folder.path() / "Film.ts";
+  EXPECT_EQ(UnusedPath(wanted), wanted);
+  std::ofstream(wanted) << "bytes";
+  EXPECT_EQ(UnusedPath(wanted), folder.path() / "Film (2).ts");
+  std::ofstream(folder.path() / "Film (2).ts") << "bytes";
+  EXPECT_EQ(UnusedPath(wanted), folder.path() / "Film (3).ts");
 }
 
 }  // namespace
